Looking up our own modules and programs costs more than it should, and callers can hold each other up. While optional_module_symbol loads one module, a lookup in any other module has to wait, even if that one was loaded long ago. A repeated lookup also allocates memory just to find a module that is already known. The search for a file prepares all the places it may be in, although the one beside the executable may already have it. Make these paths cheaper and let lookups in different modules proceed independently. Search order, ownership rules and results must stay as they are.

optional_module_symbol takes one static mutex and keeps it to the end of the function. Inside that lock it looks in a map from file name to handle, calls open_module on a miss, and finally calls dlsym. The cost of the slowest step therefore falls on everybody. open_module ends in dlopen with RTLD_NOW, which maps the module and its libraries and resolves their symbols, and our modules exist precisely because the libraries behind them are large. A thread that only wants a symbol from an already loaded module waits for all of that.

The repeated lookup has a smaller cost of its own. The map is a plain std::map<std::string, void*>, so find(file_name) first has to build a std::string from the const char*. A name such as "notedesk-secret.so" has 18 characters, which is more than the usual small-string buffer holds, so a lookup that finds its entry at once probably still allocates and frees heap memory, all under the lock.

The file search is wasteful in a similar way. for_each_own_file fills an array of three Candidate values before it tests any of them: it resolves the executable's folder, reads NOTEDESK_MODULE_DIR and copies NOTEDESK_BUILD_MODULE_DIR if that is defined. Only then does the loop begin, and it builds a new path string for each folder that is not empty. pdf_reader.cpp gets its helper program through own_program_path, probably once per document, so this search is likely to run repeatedly. executable_folder adds an avoidable copy, because it makes a std::string of the whole link target only to cut a second string out of it.

For the modules, I separate finding the entry from loading the module. Each file name gets a Module with a std::once_flag and a handle. A known name is found under a shared lock, and only a new name takes the exclusive lock, just long enough to insert an empty entry. The load then runs in std::call_once with no lock on the map. Callers of the same module still wait for its first load, which they must, but callers of other modules do not. References to map elements stay valid when other elements are inserted, and nothing here erases an entry, so using the entry after the lock is released is safe. The transparent comparator std::less<> lets find take a std::string_view, so a known name needs no temporary string.

A simpler idea is to keep the map of handles, release the mutex around open_module and store the result afterwards. Two threads could then both miss and both load the same module, and a failed attempt could race with a successful one over what gets stored. The once_flag rules that out. It also gives the visibility I need: whoever returns from call_once sees the handle written by the thread that did the loading. If open_module throws, for instance because memory runs out, the flag stays unset and the next call tries again. Today an exception likewise leaves no entry behind. On older systems std::call_once needs the thread library to be linked in, which is probably the case already but should be checked.

For the search, a local lambda try_folder replaces the array. It takes a folder and the check_owner flag, skips an empty folder, builds the path in one reused string, applies the same access and only_ours conditions, and hands the path to take. The three places are tried in the same order, with the owner check still applying to the build folder alone, but each one is worked out only when the earlier ones have not ended the search. I do not keep the executable's folder or the environment value between searches, because a search today reads both afresh.

Take an executable at /opt/notedesk/bin/notedesk with notedesk-pdf beside it. At present the search makes a string of the full link target, a second one of /opt/notedesk/bin, reads the environment, copies the build folder if there is one, and then accepts /opt/notedesk/bin/notedesk-pdf. With the new code it makes the folder string and the path, accepts the same file and stops. For "notedesk-missing", which is in none of the places, both versions go through all of them and own_program_path returns an empty string.

For modules, suppose one thread is loading a.so for the first time while another asks for a symbol in b.so, which is already loaded. Now the second thread blocks on the mutex until dlopen of a.so returns. Afterwards it finds b.so under the shared lock, passes its finished once_flag and goes straight to dlsym. A missing module behaves as before: its handle stays nullptr, the search is not repeated, and the caller gets nullptr.

Tests should pin down the results rather than the speed. The existing check that "notedesk-missing" gives an empty path should keep passing. Useful additions are a file found through NOTEDESK_MODULE_DIR when none lies beside the executable, two requests for a missing module that both give nullptr, and several threads asking for the same symbol at once and all getting the same address. The last one is worth running under a thread sanitizer, since the locking is the delicate part of this work.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 
 namespace nd {
 namespace {
@@ -16,8 +19,8 @@
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  std::string path(buf, static_cast<std::size_t>(n));
-  return path.substr(0, path.rfind('/'));
+  const std::string_view path(buf, static_cast<std::size_t>(n));
+  return std::string(path.substr(0, path.rfind('/')));
 }
 
 // True when only this user (or root) could have put `path` there: it and its
@@ -36,23 +39,25 @@
 // access() must allow.
 template <class F>
 void for_each_own_file(const char* file_name, int mode, F&& take) {
-  struct Candidate {
-    std::string folder;
-    bool check_owner;
+  const std::string_view file(file_name);
+  std::string path;
+  // True when `take` accepted the file in `folder`. Each folder is worked out
+  // only once the ones before it have failed.
+  const auto try_folder = [&](std::string_view folder, bool check_owner) {
+    if (folder.empty()) return false;
+    path.reserve(folder.size() + 1 + file.size());
+    path.assign(folder).append(1, '/').append(file);
+    if (::access(path.c_str(), mode) != 0 || (check_owner && !only_ours(path))) return false;
+    return take(path);
   };
-  Candidate candidates[3] = {{executable_folder(), false}, {{}, false}, {{}, true}};
-  if (const char* dir = std::getenv("NOTEDESK_MODULE_DIR")) candidates[1].folder = dir;
+  if (try_folder(executable_folder(), false)) return;
+  const char* dir = std::getenv("NOTEDESK_MODULE_DIR");
+  if (dir && try_folder(dir, false)) return;
 #ifdef NOTEDESK_BUILD_MODULE_DIR
   // A folder named when the program was built may by now be anyone's (a
   // build under /tmp): code is run from it only if it is still ours.
-  candidates[2].folder = NOTEDESK_BUILD_MODULE_DIR;
+  try_folder(NOTEDESK_BUILD_MODULE_DIR, true);
 #endif
-  for (const auto& c : candidates) {
-    if (c.folder.empty()) continue;
-    const std::string path = c.folder + "/" + file_name;
-    if (::access(path.c_str(), mode) != 0 || (c.check_owner && !only_ours(path))) continue;
-    if (take(path)) return;
-  }
 }
 
 void* open_module(const char* file_name) {
@@ -65,15 +70,32 @@
   return handle;
 }
 
+struct Module {
+  std::once_flag opened;
+  void* handle = nullptr;  // still nullptr once opened: looked for, missing
+};
+
+// The entry for `file_name`, made on first use. Entries are never removed, so
+// the reference stays good without the lock.
+Module& module_entry(const char* file_name) {
+  static std::shared_mutex mutex;
+  static std::map<std::string, Module, std::less<>> modules;
+  {
+    std::shared_lock lock(mutex);
+    const auto it = modules.find(std::string_view(file_name));
+    if (it != modules.end()) return it->second;
+  }
+  std::lock_guard lock(mutex);
+  return modules.try_emplace(std::string(file_name)).first->second;
+}
+
 }  // namespace
 
 void* optional_module_symbol(const char* file_name, const char* symbol) {
-  static std::mutex mutex;
-  static std::map<std::string, void*> handles;  // nullptr: looked for, missing
-  std::lock_guard lock(mutex);
-  auto it = handles.find(file_name);
-  if (it == handles.end()) it = handles.emplace(file_name, open_module(file_name)).first;
-  return it->second ? ::dlsym(it->second, symbol) : nullptr;
+  Module& entry = module_entry(file_name);
+  // Loading can be slow: only callers of this same module wait for it.
+  std::call_once(entry.opened, [&] { entry.handle = open_module(file_name); });
+  return entry.handle ? ::dlsym(entry.handle, symbol) : nullptr;
 }
 
 std::string own_program_path(const char* file_name) {
